When the user cancels a long search, the progress window disappears, but the window thread then blocks until the statement has really stopped. Until then the windows underneath do not repaint, so the program looks hung just when the user asked for control back. The windows should go on painting until the cancelled search has ended. They should still take no input during that time, and the search should still be answered as cancelled. However a run ends, including by an exception, its worker must be finished and the entity must no longer refer to the run's stop flag.

The runner puts the statement on a worker thread so that the windows can go on painting. While the search runs normally, that works: the loop in WaitWithProgress calls progress.PumpMessages(true), then waits up to 15 ms on the condition variable, and repeats. The gap is in the branch for a cancelled search. It sets state.stop and then calls state.finished.wait with no time limit, so the window thread handles no events until the worker sets done.

This is a bad moment to block. Cancelling hides the progress window and brings the main window to the front, so the area that was covered needs a repaint right then. The stop flag does not interrupt the statement at once either, because the statement notices it at its next check. How long that takes depends on the statement, and during that time the user sees an unpainted main window.

Take a statement that needs two seconds to reach its next check after the cancel. With the present lines, PumpMessages returns true, stop becomes true, and the window thread sits in wait for the whole two seconds. With the new lines, the same cancel sets stop and then enters a loop that waits at most 15 ms for the worker, processes pending events and waits again. The windows therefore get their paint events over and over during those two seconds, and the function then returns true as it does now.

Now take a statement that stops 5 ms after the cancel. Today wait returns after those 5 ms. In the new loop the first call of WaitFor(PumpInterval) already returns true, because the condition variable wakes the thread as soon as done is set. No events are processed at all, and the cancel takes no longer than before.

The obvious alternative is to keep calling PumpMessages(true) after the cancel. I decide against it because its job is to let input through and to report a cancel, and neither makes sense once the window is cancelled. QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents says what I want here: paints and timers run, while clicks and keys stay queued. They also stay queued today, because the blocked thread does not fetch them, so input reaches the windows after the search exactly as it does now.

The windows below the progress window must stay disabled while the worker finishes. BeginModal disables them until the progress window is destroyed, and the progress object is a local of WaitWithProgress. The painting loop therefore has to run inside that function, before it returns. If I moved the wait out to the caller, the windows would be enabled again while the entity is still running.

Processing events while stopping means that a timer can fire in that phase, and its handler might ask for another search. Run already refuses a search that is started while one is running and answers Cancelled, and the same can happen today while the progress window is up. So this is no new kind of reentrancy, only a slightly longer period in which it can occur.

I do not extend this to the first wait, the one of g_progressDelay milliseconds before the window appears. Nothing is disabled yet at that point, and a timer that fired there would find its own search refused, although today it simply runs afterwards. With the default of 300 ms, a search that takes 120 ms shows no window under the present lines, and the same is true under the new ones.

The three waits share one pattern: lock the mutex, then wait with a predicate on done. A member WaitFor on RunState that returns whether the worker has finished replaces the manual lock and unlock around PumpMessages. I keep the order of the main loop. It first checks done with a wait of zero milliseconds, then pumps, then waits for the interval. If the wait came first, a search that ends within the first 15 ms would close its window before a single pump, and a cancel posted from the shown handler could be lost.

The other weakness is how the worker gets cleaned up. The normal path joins and then calls entity.SetStopFlag(nullptr). The catch block around WaitWithProgress sets stop, joins and rethrows, but it leaves the entity pointing at state->stop. The same happens if the std::thread constructor throws, because the flag is set before the thread starts. The entity is probably discarded after such a failure, so I see no visible fault there, but its contract says that the flag must outlive the runs.

A small guard object fits this better than another catch block. WorkerGuard sets the stop flag in its constructor. Its destructor sets stop, joins the thread if it is joinable, and resets the flag on the entity. I create it while worker is still an empty std::thread and assign the real thread afterwards, so a failed thread start is covered as well. Setting stop after a normal end does no harm, since the entity has already finished its run by then.

The order of the locals matters. The guard is declared after state and worker, so it is destroyed before both, and the thread is joined while its state still exists. The join now happens when the lambda is left rather than before the check of cancelled, so the results may be read before the join. That is safe: each path to that point has seen done under the mutex, and the worker stores the ids and the failure under the same lock before it sets done.

Suppose a shown handler throws while the search is running. At present the catch block stops the statement, joins and rethrows, and the entity keeps the address of the flag. With the guard, the exception passes through WaitWithProgress and out of the lambda, the destructor stops and joins, and the flag is null before any caller sees the exception. The join still blocks the window thread in this case, which I accept because there is no progress window left to keep the others disabled.

A test should pin down that a cancel from the shown handler still gives Cancelled, and that a search started directly afterwards runs normally. It should also cover a handler that throws: the exception arrives at the caller, and the next search works. Painting during the stop is harder to check reliably, because it depends on how long the statement takes to notice the flag. A repeating timer that counts its ticks after the cancel would show it, but only with a statement that is known to stop slowly.

@@ -10,6 +10,8 @@
 #include "text/LabelFormatter.h"
 #include "controls/QNProgressWnd.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -27,6 +29,8 @@
 
 int g_progressDelay = 300;
 bool g_running = false;
+// How long the window thread waits for the worker between two rounds of events.
+constexpr std::chrono::milliseconds PumpInterval{15};
 
 QNSearchRunner::ProgressShown& ShownHandler()
 {
@@ -47,6 +51,39 @@
     std::vector<long> ids;
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
+
+    // Waits at most that long for the worker to finish; answers whether it has.
+    bool WaitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, time, [this] { return done; });
+    }
+};
+
+// Ties the worker thread to one run: however the run is left, a statement that still runs is
+// stopped, the worker is joined and the entity lets go of the stop flag. Made before the
+// thread starts, so that a thread that cannot start is covered too.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, RunState& state, QN::SearchEntity& entity)
+        : m_worker(worker), m_state(state), m_entity(entity)
+    {
+        m_entity.SetStopFlag(&m_state.stop);
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        m_state.stop = true; // means nothing to a run that has ended
+        if (m_worker.joinable())
+            m_worker.join();
+        m_entity.SetStopFlag(nullptr);
+    }
+
+private:
+    std::thread& m_worker;
+    RunState& m_state;
+    QN::SearchEntity& m_entity;
 };
 
 // Stops the search when the user cancels the progress window.
@@ -67,6 +104,14 @@
     }
 };
 
+// Lets the windows paint until a stopped search has ended. What the user presses meanwhile
+// stays in the queue until the search is over.
+void PaintUntilFinished(RunState& state)
+{
+    while (!state.WaitFor(PumpInterval))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Shows the progress window and lets the window thread work until the search ends; answers
 // whether the user cancelled.
 bool WaitWithProgress(QWidget* parent, RunState& state)
@@ -79,18 +124,16 @@
     new CancelButton(&progress);
     if (const QNSearchRunner::ProgressShown& handler = ShownHandler())
         handler(&progress);
-    std::unique_lock<std::mutex> lock(state.mutex);
-    while (!state.done) {
-        lock.unlock();
-        const bool cancelled = progress.PumpMessages(true);
-        lock.lock();
-        if (cancelled) {
+    bool finished = state.WaitFor(std::chrono::milliseconds(0));
+    while (!finished) {
+        if (progress.PumpMessages(true)) {
+            // The statement stops at its next check; the worker then ends. The progress window
+            // is hidden but alive until then, so the windows below it stay disabled.
             state.stop = true;
-            // The statement stops at its next check; the worker then ends.
-            state.finished.wait(lock, [&state] { return state.done; });
+            PaintUntilFinished(state);
             return true;
         }
-        state.finished.wait_for(lock, std::chrono::milliseconds(15), [&state] { return state.done; });
+        finished = state.WaitFor(PumpInterval);
     }
     return progress.IsCancelled();
 }
@@ -118,9 +161,10 @@
     bool cancelled = false;
     auto runOnWorker = [parent, &cancelled](QN::SearchEntity& entity) {
         auto state = std::make_shared<RunState>();
-        entity.SetStopFlag(&state->stop);
-        // The entity stays alive until the worker is joined below.
-        std::thread worker([state, &entity] {
+        std::thread worker;
+        // Joins the worker on every way out of here: the entity outlives its run.
+        const WorkerGuard guard(worker, *state, entity);
+        worker = std::thread([state, &entity] {
             std::vector<long> ids;
             std::exception_ptr failure;
             try {
@@ -134,23 +178,9 @@
             state->done = true;
             state->finished.notify_all();
         });
-        bool shown = false;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            shown = !state->finished.wait_for(lock, std::chrono::milliseconds(g_progressDelay),
-                                              [&state] { return state->done; });
-        }
-        try {
-            if (shown)
-                cancelled = WaitWithProgress(parent, *state);
-        } catch (...) {
-            // The window could not be shown: the search still ends before anything goes on.
-            state->stop = true;
-            worker.join();
-            throw;
-        }
-        worker.join();
-        entity.SetStopFlag(nullptr);
+        // A search that ends within the delay shows no window.
+        if (!state->WaitFor(std::chrono::milliseconds(g_progressDelay)))
+            cancelled = WaitWithProgress(parent, *state);
         if (cancelled)
             throw QN::QNDatabaseException(QN::DatabaseCode::StatementFailed, "desktop/source/controls/QNSearchRunner",
                                           __LINE__, "The search was cancelled.");
